The header edge tests check a header's drawing only when it shows no buttons. Nothing here checks that minimise, maximise and close answer the hit test exactly where they appear on screen, or that a long caption stays out of their room. A header that draws a button in one place and reacts in another would pass. Restore and maximise also share one hit-test code, so showing the wrong one of the two goes unnoticed. Please cover these cases on a real window, and keep the existing checks as they are.

The caption test for a header without buttons works on a picture of the real window: it sets a black Arial font and an overlong caption on a white frame record, then looks for ink. The hit-test case for the buttons gives each button an image and switches minimise, maximise and close on, but it only asks the header for codes. So one case looks at pixels and has no buttons, while the other has buttons and never looks at pixels.

That leaves a gap between two things that have to agree. The header is not a window, so the system does not tie the place where a button is painted to the place where it reacts. Drawing places the buttons in the parent's window context, and GetHitTestCode answers for a screen point. If the two ever use a different offset or width, a user clicks on a visible button and nothing happens, or a click on empty header closes the window.

The most direct way to pin this down is to capture the window and walk along one row. For every column from 0 to 299 on the header's middle row, the pixel is either the button colour or it is not, and the code is either HTNOWHERE or a button's code. Those two answers must match. A failure message with the column number then says exactly where drawing and hit testing part ways.

I prefer this scan to a list of exact button edges. Hard-coded edges would repeat the layout arithmetic inside the test, and they would have to change whenever the layout legitimately changes. The scan takes the drawn picture as its reference, so it also covers the gaps between the buttons and the boundary columns without naming their positions.

Agreement alone is not enough, because a header that neither draws nor reacts would agree in all 300 columns. I therefore also count the columns per code. Each button image is 12 pixels wide and has four bands of 12 rows, so HTMINBUTTON, HTMAXBUTTON and HTCLOSE should each come back for exactly 12 columns. A missing button, a button hit one pixel too far, or one button taking part of another's area breaks a count.

As a worked example, take a width of 300 and a spacing of 6. With a spacing before, between and after the three buttons, the right margin is 3 * 12 + 4 * 6 = 60, which puts the boundary at column 240 and the minimise button at columns 246 to 257. If the hit test were shifted by two pixels, a point seven pixels into the button would still answer HTMINBUTTON. The scan would report the two columns at each end of every button instead.

The caption belongs in the same case, since it competes with the buttons for the same strip. The test takes the start of the buttons' room from DetermineRightMargin and expects ink in the 40 columns before it and none from there to the right edge. The caption is black, the background white and the buttons RGB(0, 90, 200), so InkBetween counts only caption pixels even where the buttons are. A caption of forty capital letters at a 16-pixel font height is far wider than 300 pixels, so it is certain to reach the limit.

The scan needs the button colour in the test as well as in the image, so it becomes a named constant beside the sizes. All four bands have that one colour. This matters on a live desktop: if the cursor happens to rest on the header, a button may be drawn from its hovered band, and the comparison still holds.

Two pieces of setup are now needed twice, and I would rather share them than copy them. The black Arial font moves into a small function that both caption tests use, with the same name, height and colour. The loop over the button images and the three switches move into another function that takes the header. Restore still gets an image without being shown, because the hit-test case switches it on later.

The second weakness is in the check after SetButtonRestore(true). It expects HTMAXBUTTON, and that is also the code for maximise, so the check passes if the header ignores the call completely. GetItemFromPoint does tell the two apart, through htpRestore and htpMaximize. It takes window coordinates rather than screen coordinates, so the test subtracts the window's left edge and uses the header's middle row.

With that, the point in the middle button's place must give htpRestore after restore is shown, and GetButtonMaximize must be false, because the header states that showing one hides the other. Going back with SetButtonMaximize(true) must give htpMaximize at the same point and hide restore again. I also check the neighbours there: minimise, close, and the caption at 20 pixels from the left. The caption point is useful because its hit-test code is HTNOWHERE, the same as for a point outside the header, whereas GetItemFromPoint distinguishes htpCaption from htpNowhere.

I keep the scan to the middle row. The existing codes are asked for on that row too, and how a 12-pixel button sits vertically in a 24-pixel header is a separate question that this test does not need to settle. The picture is also saved as an artifact, like the one without buttons, so a failing column can be looked at directly. The bitmap is deleted and the header detached at the end, as in the neighbouring test. The comment at the top of the file gains the new case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The header at its edges on real windows: a header that shows no buttons
-// gives its caption all but one spacing, the buttons' hit-test codes for
+// gives its caption all but one spacing, buttons are hit where they are
+// drawn and keep the caption out of their room, the hit-test codes for
 // the parent's WM_NCHITTEST, and the menu bar as a contact drop target.
 #include "ClsSkinnedHeader.h"
 #include "ClsSkinnedMainMenu.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 120, kHeaderHeight = 24, kSpacing = 6;
+constexpr COLORREF kButtonColor = RGB(0, 90, 200);
 
 // Black pixels (the caption's colour) of a picture in a column range.
 int InkBetween(HBITMAP picture, int left, int right) {
@@ -29,8 +31,23 @@
     return count;
 }
 
-void GiveButtonImage(ClsSkinnedHeaderButton* button) {
-    button->GetImage() = *ctltest::MakeImage(12, 4 * 12, [](int, int) { return RGB(0, 90, 200); });
+// Black, the colour InkBetween counts.
+ClsFont CaptionFont() {
+    ClsFont font;
+    font.SetName("Arial");
+    font.SetHeight(-16);
+    font.SetColor(RGB(0, 0, 0));
+    return font;
+}
+
+// Gives every button an image 12 wide, one colour in all its bands, and
+// shows minimise, maximise and close.
+void ShowButtons(ClsSkinnedHeader& header) {
+    for (HeaderButton_e kind : {hbMinimize, hbMaximize, hbRestore, hbClose})
+        header.GetButton(kind)->GetImage() = *ctltest::MakeImage(12, 4 * 12, [](int, int) { return kButtonColor; });
+    header.SetButtonMinimize(true);
+    header.SetButtonMaximize(true);
+    header.SetButtonClose(true);
 }
 
 }  // namespace
@@ -40,11 +57,7 @@
     ClsSkinnedHeader header;
     header.SetWidth(kHeaderHeight);
     header.SetButtonSpacing(kSpacing);
-    ClsFont font;
-    font.SetName("Arial");
-    font.SetHeight(-16);
-    font.SetColor(RGB(0, 0, 0));
-    header.SetFont(font);
+    header.SetFont(CaptionFont());
     // Wider than the header: it runs to the end of the room it has.
     header.SetCaption("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     ControlBorderInfoPtr plain = NewControlBorderInfo();
@@ -69,15 +82,56 @@
     control.SetHeader(nullptr);
 }
 
+TEST(SkinnedHeaderEdges, TheButtonsAreHitWhereTheyAreDrawnBesideTheCaption) {
+    HostWindow host(70, 70, 400, 200);
+    ClsSkinnedHeader header;
+    header.SetWidth(kHeaderHeight);
+    header.SetButtonSpacing(kSpacing);
+    header.SetFont(CaptionFont());
+    header.SetCaption("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+    ControlBorderInfoPtr plain = NewControlBorderInfo();
+    plain->BgColor = RGB(255, 255, 255);
+    header.SetBorder(plain.get());
+    ShowButtons(header);
+    TestControl control(host.GetSafeHwnd());
+    control.SetPos(10, 10, kWidth, kHeight);
+    control.SetHeader(&header);
+    ASSERT_NE(control.GetHandleC(), nullptr);
+    control.RealizeSkin();
+    PumpPending();
+
+    HBITMAP picture = ctltest::CaptureWindow(control.GetSafeHwndC());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(orvtest::SaveBitmapFile(picture, orvtest::ArtifactPath("header-with-buttons.bmp")));
+    // The caption runs up to the buttons' room and not into it.
+    const int room = kWidth - header.DetermineRightMargin();
+    EXPECT_GT(InkBetween(picture, room - 40, room), 0);
+    EXPECT_EQ(InkBetween(picture, room, kWidth), 0);
+    // Along the middle row a column has a button's code where it shows one.
+    RECT window{};
+    ::GetWindowRect(control.GetSafeHwndC(), &window);
+    int minimize = 0, maximize = 0, close = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        const UINT code = header.GetHitTestCode(POINT{window.left + x, window.top + kHeaderHeight / 2});
+        const bool drawn = orvtest::BitmapPixel(picture, x, kHeaderHeight / 2) == kButtonColor;
+        EXPECT_EQ(code != HTNOWHERE, drawn) << "column " << x;
+        minimize += code == HTMINBUTTON;
+        maximize += code == HTMAXBUTTON;
+        close += code == HTCLOSE;
+    }
+    EXPECT_EQ(minimize, 12);
+    EXPECT_EQ(maximize, 12);
+    EXPECT_EQ(close, 12);
+    ::DeleteObject(picture);
+    control.SetHeader(nullptr);
+}
+
 TEST(SkinnedHeaderEdges, TheButtonsGiveTheParentItsNonClientCodes) {
     HostWindow host(70, 70, 400, 200);
     ClsSkinnedHeader header;
     header.SetWidth(kHeaderHeight);
     header.SetButtonSpacing(kSpacing);
-    for (HeaderButton_e kind : {hbMinimize, hbMaximize, hbRestore, hbClose}) GiveButtonImage(header.GetButton(kind));
-    header.SetButtonMinimize(true);
-    header.SetButtonMaximize(true);
-    header.SetButtonClose(true);
+    ShowButtons(header);
     TestControl control(host.GetSafeHwnd());
     control.SetPos(10, 10, kWidth, kHeight);
     control.SetHeader(&header);
@@ -96,6 +150,16 @@
         << "below the header";
     header.SetButtonRestore(true);
     EXPECT_EQ(at(first + 12 + kSpacing + 5), static_cast<UINT>(HTMAXBUTTON)) << "restore in maximise's place";
+    // The code is the same for both; the header's own places tell them apart.
+    auto place = [&](int x) { return header.GetItemFromPoint(x - window.left, kHeaderHeight / 2); };
+    EXPECT_EQ(place(first + 12 + kSpacing + 5), htpRestore);
+    EXPECT_FALSE(header.GetButtonMaximize());
+    header.SetButtonMaximize(true);
+    EXPECT_EQ(place(first + 12 + kSpacing + 5), htpMaximize);
+    EXPECT_FALSE(header.GetButtonRestore());
+    EXPECT_EQ(place(first + 5), htpMinimize);
+    EXPECT_EQ(place(first + 2 * (12 + kSpacing) + 5), htpClose);
+    EXPECT_EQ(place(window.left + 20), htpCaption);
     control.SetHeader(nullptr);
     EXPECT_EQ(header.GetHitTestCode(POINT{first + 5, middle}), static_cast<UINT>(HTNOWHERE)) << "no parent";
 }
